The launcher picture tool promises the same files for the same seed, byte for byte, but it offers no way to test that against pictures already in a folder. The only way to find out is to write them again and compare by hand. Please add a `--check` option that writes nothing and compares the files in FOLDER with what the seed gives. It should name every picture that is missing, unreadable or different, say roughly what differs (size, header, palette, pixels and where), and then exit with code 1. Runs without `--check` must behave as before.

The comment at the top of the tool promises that the same seed gives the same files, byte for byte. That promise matters because the pictures are drawn rather than stored as sources, so the seed and the program together are their real definition. Nothing in the tool makes use of the promise, though. `main` knows one thing to do with an encoded page, which is to pass it to `WriteFileAtomic`.

Someone who wants to know whether a folder still holds the pictures of seed 1 has to generate a second folder and compare the two with another program. That program can report that two bitmaps differ at some byte offset, but it knows nothing about the palette or about rows stored bottom up. Turning such an offset into a place in the picture is tedious arithmetic, and this tool already has all the knowledge needed to do it.

Today `--check` on the command line falls into the branch for arguments that start with `-`, so `--check out` ends with the mistake "unknown argument '--check'" and the usage exit code. This means the option name is free and no working command line changes its meaning. The new branch has to stand before the `starts_with('-')` test, just as `--seed` does.

The comparison belongs in the page loop, at the point where `bytes` and `path` are both ready. Each page takes its generator from `pageSeed++`, so a checked page gets exactly the seed that a written page gets. I considered a separate function that walks the pages for the check, but it would repeat the seeding, the surface set-up and the drawing. Two copies of that sequence could drift apart, and the check would then compare against pictures that the tool no longer writes.

To read the existing file I use `ReadSmallFile` with the length of the wanted picture as its limit. `ReadFile` would also work, but it only answers yes or no, while `ReadSmallFile` tells a missing file from one that is not regular, one that is too long and one that fails to read. It also never waits on a pipe, and it does not pull in a huge file that merely has the right name. Each of these outcomes gets its own words, because each calls for a different remedy.

After that the lengths are compared. A file that is too short must be reported at this step, since the later comparisons index both vectors over the full length. For a 1000-byte `main.bmp` the message says that it has 1000 bytes instead of 308278. Only files of equal length go further, so an empty or truncated file cannot cause a read past the end.

The header comes next, and a difference there ends the comparison of that file. If the header says something else, for instance a negative height for rows stored top down, then the bytes behind it may mean something else too. Pixel positions worked out from our own layout would be misleading in that case, so saying that the header differs is the honest answer.

The palette and the pixels are compared separately, and both are reported when both differ. They tell different stories: a retouched page colour shows up mainly in the palette, while a changed title or an added call to the generator shows up in the pixels. For the palette I give the number of differing entries and the lowest one. For the pixels I give the number and the smallest range of columns and rows that contains them, which is usually enough to tell a change in the text from a change everywhere.

A small example shows the row arithmetic. Suppose the byte at offset 1078 of `out/main.bmp`, the first pixel byte, is altered by hand. `Encode` stores the bottom row first, so this byte is column 0 of row 479. Under the present lines, a run with the same seed simply replaces the file and says nothing about the damage. Under the new lines, `--check out` reports that `out/main.bmp` differs in 1 of the 307200 pixels, within columns 0 to 0 and rows 479 to 479, and the file stays as it is.

Both the writer and the comparison need to know where the palette and the pixels begin. At present `Encode` holds that as a local sum, `14 + 40 + 1024`. I turn it into named constants ahead of `Encode`, and its local `offset` takes its value from them. The value is still 1078, so the encoded bytes do not change, and the comparison cannot end up with an offset of its own.

For reporting I use `line.Failure`, which prints the program name and the message on standard error and gives `EXIT_FAILED`. The shared command-line rules already count a check of the tool's own among the failures with exit code 1, so no new convention is needed. Unlike a failed write, a failed check does not end the run. A failed write probably means that the next one fails as well, whereas a person running a check wants the complete list. The loop therefore remembers the result and returns it at the end. When every file matches, the tool stays silent and returns 0, as it does after a successful write.

The check inherits one limitation from the promise itself. The text is drawn with installed fonts, so another version of those fonts could probably move a few text pixels and make the check fail, even with the right seed. I think that is correct behaviour, because the tool really would write different files on that machine. The reported columns and rows would then lie around the text, which points to the cause. A folder made with another seed fails too, most likely with pixels spread over much of the picture, so `--seed` has to be given to the check exactly as it was given when the files were written.

Three pieces of text need to follow the code. The opening comment and the usage must describe the option, including the exit code. The comment above `main` says that every page is written and that the first failed write ends the run, so it has to distinguish the two modes. The range and default of the seed stay as they are in the usage.

A test should write a folder with some seed, run `--check` with the same seed, and expect exit code 0, no output and unchanged files. It should then alter one palette byte, alter one pixel byte, shorten one file and delete another, and expect a message for each from a single run, with exit code 1 and nothing recreated. The pixel case should pin the exact column and row, because the bottom-up order is the easiest thing to get wrong. A run without `--check` should also be compared with pictures written before the change, to confirm that the output is still identical.

@@ -2,9 +2,11 @@
 // each with its page's title at the top, a few bugs on a gradient of the page's colour and, at
 // the bottom, the plain band where the launcher puts its buttons (rows 340 to 451).
 //
-//     tvek-launcher-pictures [--seed N] FOLDER
+//     tvek-launcher-pictures [--seed N] [--check] FOLDER
 //
-// The same seed gives the same files, byte for byte.
+// The same seed gives the same files, byte for byte. With --check the tool writes nothing: it
+// draws the same pictures, compares them with the files already in FOLDER and names every one
+// that is missing or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -288,13 +290,19 @@
     Put16(out, v >> 16);
 }
 
+// Where the parts of the file begin: the file header and the info header come first, then 256
+// palette entries of four bytes, which makes 1078 bytes before the first pixel. Encode writes this
+// layout and Difference reads it back.
+constexpr int PALETTE_ENTRIES = 256;
+constexpr std::uint32_t PALETTE_OFFSET = 14 + 40;
+constexpr std::uint32_t PIXEL_OFFSET = PALETTE_OFFSET + 4 * PALETTE_ENTRIES;
+
 // Builds a whole bitmap file in memory: file header, info header, palette, pixels. It relies on
 // the surface being WIDTH by HEIGHT with one byte per pixel, and on its palette being set.
 std::vector<std::uint8_t> Encode(const platform::PixelSurface& s) {
     const std::uint32_t pixels = WIDTH * HEIGHT; // rows of 640 need no padding
-    // File header, info header and 256 palette entries of four bytes: 1078 bytes before the first
-    // pixel. The file size written below is then 1078 + 307200 = 308278.
-    const std::uint32_t offset = 14 + 40 + 1024;
+    // The file size written below is 1078 + 307200 = 308278.
+    const std::uint32_t offset = PIXEL_OFFSET;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -329,21 +337,98 @@
     return out;
 }
 
+// Counts the palette entries that differ between two encoded pictures and names the lowest one.
+// Empty when there are none. Both must be whole files of the same size.
+std::string PaletteDifference(const std::vector<std::uint8_t>& wanted,
+                              const std::vector<std::uint8_t>& found) {
+    int count = 0;
+    int first = 0;
+    // Goes down from the last entry, so `first` ends as the lowest one that differs.
+    for (int i = PALETTE_ENTRIES - 1; i >= 0; --i) {
+        const std::size_t at = PALETTE_OFFSET + 4 * static_cast<std::size_t>(i);
+        if (std::equal(wanted.begin() + at, wanted.begin() + at + 4, found.begin() + at)) continue;
+        ++count;
+        first = i;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of the " + std::to_string(PALETTE_ENTRIES) +
+           " palette entries, the first being entry " + std::to_string(first);
+}
+
+// Counts the pixels that differ and gives the smallest range of columns and rows around them, as
+// seen in the picture with row 0 at the top. Empty when there are none. Both must be whole files
+// of the same size.
+std::string PixelDifference(const std::vector<std::uint8_t>& wanted,
+                            const std::vector<std::uint8_t>& found) {
+    int count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < HEIGHT; ++y) {
+        // The file holds the bottom row first, so row 0 of the picture is its last.
+        const std::size_t row = PIXEL_OFFSET + static_cast<std::size_t>(HEIGHT - 1 - y) * WIDTH;
+        for (int x = 0; x < WIDTH; ++x) {
+            if (wanted[row + x] == found[row + x]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of the " + std::to_string(WIDTH * HEIGHT) +
+           " pixels, within columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Compares the file at path with the picture it should hold. The answer is worded to follow the
+// path in a message, and is empty when the two are the same byte for byte.
+std::string Difference(const std::string& path, const std::vector<std::uint8_t>& wanted) {
+    const std::string size = std::to_string(wanted.size()) + " bytes";
+    std::vector<std::uint8_t> found;
+    switch (platform::ReadSmallFile(path, wanted.size(), found)) {
+    case platform::SmallFileRead::Read:
+        break;
+    case platform::SmallFileRead::Missing:
+        return "is missing";
+    case platform::SmallFileRead::NotRegular:
+        return "is not a regular file";
+    case platform::SmallFileRead::TooLong:
+        return "is longer than " + size;
+    case platform::SmallFileRead::Failed:
+        return "cannot be read";
+    }
+    // Everything below relies on the two being equally long.
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + size;
+    // Another header may mean another layout, so the parts behind it are not compared then.
+    if (!std::equal(wanted.begin(), wanted.begin() + PALETTE_OFFSET, found.begin()))
+        return "differs in the header";
+    const std::string palette = PaletteDifference(wanted, found);
+    const std::string pixels = PixelDifference(wanted, found);
+    if (palette.empty() && pixels.empty()) return {};
+    const char* between = palette.empty() || pixels.empty() ? "" : "; and in ";
+    return "differs in " + palette + between + pixels;
+}
+
 // Lists the file names held in Pages, so the two need changing together.
 constexpr const char* USAGE =
-    "usage: tvek-launcher-pictures [--seed N] FOLDER\n"
+    "usage: tvek-launcher-pictures [--seed N] [--check] FOLDER\n"
     "Writes main.bmp, more.bmp, ab_pendrel.bmp, ab_corvane.bmp and ab_tolvek.bmp into FOLDER;\n"
-    "the same seed N (0 to 4294967295, 1 when not given) gives the same files.\n";
+    "the same seed N (0 to 4294967295, 1 when not given) gives the same files.\n"
+    "With --check it writes nothing and compares the files in FOLDER with the pictures of seed N;\n"
+    "it names every file that is missing or different, and the exit code is then 1.\n";
 
 } // namespace
 
-// Reads the arguments, tests for the fonts, then draws, encodes and writes one page after another.
-// The first write that fails ends the run, and the pages written before it stay.
+// Reads the arguments, tests for the fonts, then draws and encodes one page after another and
+// writes it or, with --check, compares it with its file. The first write that fails ends the run,
+// and the pages written before it stay; a check goes through all the pages whatever it finds.
 int main(int argc, char** argv) {
     const tool::Arguments args = tool::ArgumentsOf(argc, argv);
     const tool::CommandLine line("tvek-launcher-pictures", USAGE, std::cout, std::cerr);
     if (tool::CommandLine::AsksForHelp(args)) return line.Help();
     std::uint32_t seed = 1;
+    bool check = false;
     std::string folder;
     for (tool::ArgumentReader reader(line, args); !reader.Done();) {
         const std::string_view arg = reader.Next();
@@ -352,6 +437,8 @@
             const auto value = reader.Integer(arg, 0, 0xFFFFFFFF);
             if (!value) return tool::EXIT_USAGE;
             seed = static_cast<std::uint32_t>(*value);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with('-')) {
             return line.Mistake("unknown argument '" + std::string(arg) + "'");
         } else if (!folder.empty()) {
@@ -369,6 +456,7 @@
     // how one page uses random numbers leaves the others alone. With seed 1 the five pages use 1
     // to 5; the unsigned counter wraps to 0 after 4294967295.
     std::uint32_t pageSeed = seed;
+    int result = 0; // becomes EXIT_FAILED when a checked file is not as it should be
     for (const Page& page : Pages()) {
         std::mt19937 random(pageSeed++);
         platform::PixelSurface surface(platform::SurfaceRole::Plain, platform::Placement::System,
@@ -379,8 +467,13 @@
         Draw(surface, page, random);
         const std::vector<std::uint8_t> bytes = Encode(surface);
         const std::string path = folder + "/" + page.file;
+        if (check) {
+            const std::string difference = Difference(path, bytes);
+            if (!difference.empty()) result = line.Failure(path + " " + difference);
+            continue;
+        }
         if (!platform::WriteFileAtomic(path, bytes.data(), bytes.size()))
             return line.Failure("cannot write " + path);
     }
-    return 0;
-}
+    return result;
+}
